The attachment page says that a text closed with *** is locked and not changed by the program. Choosing a cost type still replaces such a text with the cost type's own attachment, so wording the user meant to fix is lost. A locked attachment should survive the choice, and the user should be told when the cost type's differing text is therefore not taken. Locked text that the row has just taken unaltered from a cost type should still follow the next choice. The attachment page should also offer a "Text sperren" check box that shows, sets and removes the lock.

The label on the attachment page makes a promise: whoever closes the text with *** gets a fixed text that the program does not change. costTypeChosen does not keep it. It passes the cost type's ANHANG to take like any other field, and take writes it through the binding without looking at what the row holds. A locked text is therefore overwritten like an unlocked one.

Suppose a row's attachment is "Sondertext 2024***" and the user chooses a cost type whose attachment is "Allgemeiner Hinweis". Today the row ends up with "Allgemeiner Hinweis", and no message about the attachment is given. With the change the row keeps "Sondertext 2024***" and the user is told that the attachment is locked. If the row holds "Sondertext 2024" without the mark, it still becomes "Allgemeiner Hinweis" as it does now.

The check belongs in costTypeChosen, because that is where the overwriting happens. I could make the ANHANG editor read-only while the text is locked, but that would not help: the copy goes through setValue on the binding, not through the editor, and it would also stop the user from changing their own text. The lock is meant to hold off the program, not the person typing.

A plain test for the mark is not quite enough. A cost type's own attachment may end with ***. If the user picks cost type A by mistake and then picks B, the row would keep A's locked text under B. Today it gets B's text, and that is right. So I need to tell a lock on the row's own text from one that only came along with the last copy.

For that I remember the attachment as it stands in the row after each copy, and I treat a locked text as the user's only when it differs from that copy. A dynamic property on the dialog is enough to hold one string, and it needs no change to the class declaration. When nothing has been copied yet, the property is empty, so a locked text that was already in the row always counts as its own. One corner remains: unlocking and relocking A's text without any other alteration gives the same string, and it is then still replaced by B's.

I take the mark to be at the end when the text, trimmed of surrounding white space, ends with ***. A line break after the mark is easy to type and hard to notice, so it should not undo the lock. Other code that respects the mark probably reads it in a similar way, but I still have to check how strict it is about trailing white space. The check box itself writes the mark as the very last characters, so the text it produces satisfies a strict reading as well.

The check box is the second half of the need. At present the lock exists only as a sentence under the memo, and the user has to know and type the three characters. A box labelled "Text sperren" makes the state visible and sets it with one click. I leave the sentence as it is, because it explains what the box does and typing the mark keeps working.

The box is not bound to a field. The lock has no column of its own, it is part of ANHANG, so the box derives its state from the memo's text on every textChanged and once at construction. Typing *** at the end ticks it, and deleting the mark clears it. The box writes on clicked rather than toggled: clicked comes only from the user, whereas setChecked would also fire toggled and could send the derived state back into the row.

Locking appends the mark to the text as it stands, so "Hinweis" becomes "Hinweis***", and clearing the box gives "Hinweis" again. Removal has to repeat: "Hinweis***" followed by a line break and a second *** would still be locked after one mark is cut off, and the box would jump back to ticked. An empty text can be locked too. It becomes "***", which makes sense for a row that should not receive an attachment from the cost type.

The write can fail, for example when the text with three more characters exceeds the field's size. The binding's setValue then shows its error through the prompter and returns false. I derive the box's state from the memo again after every click, so a refused lock does not leave a ticked box over an unlocked text. The click starts from the memo's text rather than the row's value, so input that the row has not accepted is not silently exchanged for an older text.

The message is worth having because the cost type is chosen on a different page from the attachment, and the user would not notice that the new attachment was left out. It appears only when the cost type brings a text that is not blank and differs from the row's. It comes before the notice about the other group, and that notice keeps its condition. DA, STATUS, the calculation kind and the type are still written: the lock covers the text, not whether it is printed.

Both the charge and the preset dialog derive from this class, so both get the box and the protection. Tests should pin down that a locked attachment survives a choice with one information message, that an unlocked one is replaced, and that A's locked text gives way to B's when the row took it from A in the same dialog. For the box I would test that ticking and clearing it returns "Hinweis" unchanged, that a typed mark ticks it, and that two marks in a row are both removed by one click.

@@ -5,7 +5,8 @@
  * opening cost type. Choosing a cost type copies its fields into the row through the binding, and
  * each change of quantity or unit price recomputes the total. okSteps keeps an invoiced charge's
  * marks and amounts, checks the account, the cost type and duplicates, then rounds the price,
- * recomputes the total and posts.
+ * recomputes the total and posts. An attachment text that ends with *** is locked: choosing a cost
+ * type leaves it alone, and a check box on the attachment page sets and removes the mark.
  */
 #include "billing/ui/ChargeRowDialog.h"
 
@@ -26,6 +27,7 @@
 #include "foundation/widgets/controls/TNSQLComboBox.h"
 #include "foundation/widgets/controls/TfrmOkCancel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -56,6 +58,7 @@
 const QString F_BEZUG = QStringLiteral("BEZUG");
 const QString F_RENR = QStringLiteral("RENR");
 const QString F_REPOS = QStringLiteral("REPOS");
+const QString F_ANHANG = QStringLiteral("ANHANG");
 // The group tab that shows every group; a dialog opened from it never reports a move to another
 // group.
 const QString AllGroups = QStringLiteral("Alles");
@@ -68,6 +71,28 @@
     // For example, a field whose catalog title is "Menge" gets the caption "Menge:"; the same
     // T_MG_SOLL catalog serves preset dialogs too.
     return ColumnTitleOf(QStringLiteral("T_MG_SOLL"), field) + u':';
+}
+
+// The mark that closes a locked attachment text.
+const QString LockMark = QStringLiteral("***");
+// Shown when a chosen cost type brings an attachment that the locked one keeps out.
+const QString AttachmentKept =
+    QStringLiteral("Der Anhang ist gesperrt (***) und wird nicht durch den Anhang der Kostenart ersetzt.");
+// The dialog's dynamic property with the attachment text last copied from a cost type.
+constexpr char CopiedAttachment[] = "copiedAttachment";
+
+// White space after the mark does not undo the lock.
+bool isLockedText(const QString& text)
+{
+    return text.trimmed().endsWith(LockMark);
+}
+
+// The text without its closing mark; several marks in a row all go, so the result is unlocked.
+QString withoutLockMark(QString text)
+{
+    while (isLockedText(text))
+        text.truncate(text.lastIndexOf(LockMark));
+    return text;
 }
 
 } // namespace
@@ -220,8 +245,25 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* memo = new QPlainTextEdit(page);
-    m_binding->bind(memo, QStringLiteral("ANHANG"));
+    m_binding->bind(memo, F_ANHANG);
     layout->addWidget(memo, 1);
+    auto* lock = new QCheckBox(QStringLiteral("Text sperren"), page);
+    lock->setObjectName(QStringLiteral("cbAnhangGesperrt"));
+    lock->setToolTip(QStringLiteral("Gesperrter Text endet mit *** und bleibt bei der Wahl einer Kostenart erhalten"));
+    // The lock is part of the text, so the box has no field of its own: it follows the memo, also
+    // when the mark is typed by hand.
+    const auto showLock = [memo, lock] { lock->setChecked(isLockedText(memo->toPlainText())); };
+    connect(memo, &QPlainTextEdit::textChanged, lock, showLock);
+    showLock();
+    // clicked comes only from the user; toggled would also report showLock's changes.
+    connect(lock, &QCheckBox::clicked, this, [this, memo, showLock](bool locked) {
+        const QString text = withoutLockMark(memo->toPlainText());
+        m_binding->setValue(F_ANHANG, locked ? text + LockMark : text);
+        // A refused value (a text too long for the field) leaves the memo as it was, and the box
+        // goes back to the memo's state.
+        showLock();
+    });
+    layout->addWidget(lock);
     auto* note = new QLabel(QStringLiteral("Wenn Sie Text sperren wollen (fester Text, wird nicht vom Programm "
                                            "geändert), schließen Sie ihn bitte mit *** ab."),
                             page);
@@ -333,7 +375,15 @@
     // The row's status is set to active whatever the cost type's record holds.
     take(QStringLiteral("STATUS"), CostTypeActive);
     take(QStringLiteral("DA"), m_kaBox->FieldByName(QStringLiteral("DA")));
-    take(QStringLiteral("ANHANG"), m_kaBox->FieldByName(QStringLiteral("ANHANG")));
+    // A locked attachment stays, unless it is just the unaltered text of the cost type chosen
+    // before: that one follows the new choice.
+    const Value attachment = m_kaBox->FieldByName(F_ANHANG);
+    const QString present = m_binding->value(F_ANHANG).toString();
+    const bool keepsAttachment = isLockedText(present) && present != property(CopiedAttachment).toString();
+    if (!keepsAttachment) {
+        take(F_ANHANG, attachment);
+        setProperty(CopiedAttachment, m_binding->value(F_ANHANG).toString());
+    }
     take(QStringLiteral("BERECHNUNGSART"), m_kaBox->FieldByName(QStringLiteral("BERECHNUNGSART")));
     take(F_TYP, m_kaBox->FieldByName(F_TYP));
     // m_ka is updated before showForCostType, so the help text, the calculation-kind row and the
@@ -341,6 +391,10 @@
     m_ka = id;
     showForCostType();
     showPriceDecimals();
+    // The attachment is on the other page, so the user is told when the cost type's text was not
+    // taken; a blank or equal text makes no difference and needs no message.
+    if (keepsAttachment && !attachment.toString().trimmed().isEmpty() && attachment.toString() != present)
+        m_context.prompter().information(AttachmentKept);
     // Only in the charge dialog opened from a single group's tab: a cost type of another group
     // (trimmed comparison) tells the user that the row moves there.
     if (m_kind == Kind::Charge && m_gruppe != AllGroups
